The image file dialogs offer only two choices: every supported BK image extension at once, or all files. In a folder of mixed images, users want to narrow the list to just img, bkd, dsk or hdi files, with today's combined choice still first.

The IDS_IMAGE_FILTER text holds two pairs of label and pattern list. The first pair matches img, bkd, dsk and hdi files together, and the second is "All files" with the pattern '*'. A file dialog can only offer the pairs it is given, so there is no choice between "all four kinds" and "everything". The cause is in this text alone, and so is the remedy.

I add one pair per extension between the two existing ones. The combined pair stays first because a file dialog starts on the first pair by default, so opening the dialog shows the same files as today. "All files" stays last, as the comment above the table promises. Replacing the combined pair with four narrow ones would be worse: someone who does not know the extension would have to try each in turn. Each new pair repeats the lower-case, upper-case and capitalised patterns that the combined pair already uses, because GTK matches patterns by case.

Take a folder with GAME.IMG and work.bkd. The present first pair shows both files, and it still does afterwards. The new "IMG images (*.img)" pair shows only GAME.IMG, and the BKD pair shows only work.bkd. A name such as a.iMg matches none of the three spellings, so where case counts it still appears only under "All files".

The same text also goes to a dialog opened with wxFD_SAVE, so the new choices appear there too. The zero-based position of "All files" moves from 1 to 5. Any code that selects or reads a filter by index would have to be checked for that, though the combined pair keeps index 0. A test should split the text at '|' and expect twelve parts, with the combined patterns in the first pair, three spellings of a single extension in each of the next four, and '*' at the end. The comment describing the row also has to explain the new order.

@@ -19,8 +19,12 @@
     // The keys are int, and each StringId converts to its number without a cast. If two rows
     // shared a number, std::map would keep only the first, so a new text needs its own new enum
     // value rather than a reused one. The filter row alternates a label and its pattern list,
-    // separated by '|', with ';' between the patterns, and it closes with an all-files pair whose
-    // pattern is '*'.
+    // separated by '|', with ';' between the patterns. Its pairs stand in the order the file dialog
+    // offers them. The pair that matches every image extension comes first, because a dialog starts
+    // on the first pair by default. One pair for each single extension follows, to narrow a folder
+    // of mixed images, and the row closes with an all-files pair whose pattern is '*'. A new
+    // extension therefore goes into the first pair and also gets a pair of its own, each time in
+    // lower case, upper case and capitalised.
     static const std::map<int, std::string> table = {
         {IDS_ABOUTBOX, "&About Ravelko..."},
         {IDS_WRONG_IMAGE, "Wrong image format, or image file has read-only attribute."},
@@ -51,6 +55,10 @@
         {IDS_IMAGE_FILTER,
          "BK disk image file (.img; *.bkd; *.dsk; *.hdi)|*.img;*.bkd;*.dsk;*.hdi;*.IMG;*.BKD;*.DSK;"
          "*.HDI;*.Img;*.Bkd;*.Dsk;*.Hdi"
+         "|IMG images (*.img)|*.img;*.IMG;*.Img"
+         "|BKD images (*.bkd)|*.bkd;*.BKD;*.Bkd"
+         "|DSK images (*.dsk)|*.dsk;*.DSK;*.Dsk"
+         "|HDI images (*.hdi)|*.hdi;*.HDI;*.Hdi"
          "|All files|*"},
         {IDS_TITLE_WITH_FILE, "%s \xE2\x80\x94 Ravelko"},
         {IDS_ROOT_PATH, "\\"},
